The range binder says several things more than once. Converting a typed number between units is a six-way chain that lists a multiplier and divisor for every pair. The field's text is copied, converted and released by hand in several places. The two limit refusals are twin blocks, and paste repeats the same refusal three times. Such copies can drift apart when one is changed. Please simplify this logic so that each of these rules stands in one place. Results for millimetres, inches and points, the refusals and the paste rules must stay exactly as they are.

The binder keeps an edit field, a range option and a unit in agreement, and most of its methods do one of a few things: read the field's text, turn it into a number, convert that number, or refuse it. The code is correct as it stands. The trouble is that each of these steps is written out again wherever it is needed, so a change to one rule has to be found and repeated in several methods.

The clearest case is SetConversionUnit. When the user has typed a number and the unit changes, the method walks an if chain over all six ordered pairs of millimetres, inches and points and picks a multiplier and a divisor. Two of the branches set the divisor to 0, which only makes sense if MultiplyTextField treats 0 as "do not divide". A fourth unit would need six more branches, and a swapped constant in any one of them would be easy to miss.

The chain really encodes one fact per unit: how many of that unit make an inch. That is 25.4 for millimetres, 1 for inches and 72 for points. A small UnitsPerInch function can hold those three values, and the conversion becomes a multiplication by the new unit's count and a division by the old unit's count. MultiplyTextField already takes exactly these two arguments, so it needs no change.

I considered reusing MillimetresPerUnit, which already exists for converting the option's own value. It would give the right ratio, but it has to express a point as a fraction of a millimetre, which is itself rounded. Dividing by that quotient can differ in the last binary digit from multiplying by 72 and then dividing by 25.4. Since the result is formatted to hundredths, I do not want even that risk in a change that promises the same results. With UnitsPerInch the operands are the ones the chain uses today.

Two examples show this. If the field holds a typed 2 in inches and the unit becomes millimetres, the present code passes multiplier 25.4 and divisor 0, which gives 50.8. The new code passes 25.4 and 1, and dividing by 1 is exact, so the result is the same 50.8. If the field holds 10 in millimetres and the unit becomes points, both versions compute 10 times 72 divided by 25.4, about 28.35, in the same order.

There is one difference for a value that is none of the three named units. Today the chain matches no branch and leaves the typed number as it is, because multiplier and divisor both stay at 1. UnitsPerInch answers the millimetre count by default, so such a value is treated as millimetres. ConversionUnitType names only millimetres, inches and points, and I know of no caller that passes anything else, so I accept this and would not add a special case for it.

While I am in that method, I also turn the outer condition on fRange and fField into an early return. fShownUnit and the arrow bounds are still updated before that check, so a binder without an option still remembers the new unit. The three cases below it keep their order: an unedited field shows the option, a field that still shows a known value shows that value again, and only a typed number is multiplied.

The second repetition is reading the field. CopyFieldTextOwned returns a string that the caller must release, and ShowPPDValue, CommitValue, SetConversionUnit and GetInputtedValueAsDouble each wrap it in a CFReleaser and then call UTF8. A helper, TakeUTF8, that takes over the owned string, converts it and releases it turns each of these into a single expression. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work should stay within one source file.

DoPaste is the one reader that should not use TakeUTF8. It returns silently when the field gives no string at all, and a null string converted to text would look the same as an empty field. An empty field is a perfectly good target for a paste, so the method has to keep the CFReleaser and its null check.

GetInputtedValueAsDouble becomes shorter still. It declares a local found flag only to copy it into hasText when hasText is not null. NumberOf accepts a null pointer for that argument, as other calls in the class already rely on, so hasText can be passed straight through. CommitValue can likewise choose between fShownValue and the truncated entry in one expression. The kept value is still used whole, and the typed one is still cut by TruncateWhole before the cast to long.

ClampControlWithinLimits has two blocks that differ only in whether they show MaxVal or MinVal. I keep the maximum check first and ask about the minimum only when the maximum is not exceeded, exactly as now. An entry inside the limits returns true without touching the field. Any other entry shows the bound it crossed, gives the out-of-range feedback and returns false, in that order.

In DoPaste, three separate failures lead to the same ShowOutOfRangeErr and return: a scrap of the wrong size or without text, a failed or short read, and a character that cannot be part of a number. These are all one question, whether the scrap holds pastable text, so ReadPastableText answers it and DoPaste refuses once. The case where GetCurrentScrap fails stays outside the helper, because it returns without feedback today and must continue to do so. The size check also stays ahead of the read, so the buffer is never asked to hold more than kMaxPasteBytes.

The selection offsets get the same treatment: each is raised to 0 when negative and lowered to the text's length when beyond it, which OffsetWithin now does for both. The rule that the end may not precede the start stays in DoPaste, since it relates the two offsets. For a field holding 12 with the selection from 1 to 2 and a pasted 5, both versions build 15. For offsets of -1 and 99 in the same text, both give 0 and 2, so the paste replaces everything.

Since behaviour is meant to be unchanged, existing tests should pass untouched. The ones that matter most switch units and commit entries. If I were to strengthen coverage, I would type a number and switch between each ordered pair of units, check that an entry at a displayed limit is accepted while one a hundredth beyond is refused, and paste a 29-byte and a 30-byte scrap. A further case should paste with a selection that runs past the end of the text, because that is where a mistake in the offsets would show.

@@ -27,6 +27,19 @@
 // whole in decimal but a hair below it in binary from losing one.
 double TruncateWhole(double value) { return std::trunc(value + (value >= 0 ? 1e-7 : -1e-7)); }
 
+// How many units of the kind make an inch. A number of one unit, multiplied
+// by the count of another and divided by its own, is the number of the other.
+double UnitsPerInch(ConversionUnitType unit) {
+  switch (unit) {
+    case kConversionInches:
+      return 1.0;
+    case kConversionPoints:
+      return kPointsPerInch;
+    default:
+      return kMillimetresPerInch;
+  }
+}
+
 // Millimetres in one unit of the kind.
 double MillimetresPerUnit(ConversionUnitType unit) {
   switch (unit) {
@@ -59,6 +72,33 @@
   if (!CFStringGetCString(string, &out[0], static_cast<CFIndex>(out.size()), kCFStringEncodingUTF8)) return std::string();
   out.resize(strlen(out.c_str()));
   return out;
+}
+
+// The text of a string the caller owns; the string is released.
+std::string TakeUTF8(CFStringRef owned) {
+  CFReleaser holder(owned);
+  return UTF8(holder.get());
+}
+
+// The scrap's text, when it is short enough and made only of characters a
+// number may hold; false for any other scrap.
+bool ReadPastableText(ScrapRef scrap, std::string* text) {
+  Size size = 0;
+  if (GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size) != noErr || size < 1 || size > kMaxPasteBytes)
+    return false;
+  char bytes[kMaxPasteBytes + 1];
+  Size got = size;
+  if (GetScrapFlavorData(scrap, kScrapFlavorTypeText, &got, bytes) != noErr || got != size) return false;
+  for (Size i = 0; i < size; ++i)
+    if (!PastableCharacter(bytes[i])) return false;
+  text->assign(bytes, static_cast<size_t>(size));
+  return true;
+}
+
+// An offset of the field's selection, kept within the text.
+size_t OffsetWithin(std::string const& text, SInt16 offset) {
+  size_t at = offset < 0 ? 0 : static_cast<size_t>(offset);
+  return at > text.size() ? text.size() : at;
 }
 
 ControlRef FindControl(WindowRef window, ControlRef container, OSType signature, SInt32 id) {
@@ -177,22 +217,14 @@
   ConversionUnitType from = fShownUnit;
   fShownUnit = unit;
   SetArrowBounds();
-  if (fRange && fField) {
-    if (!fEdited) {
-      ShowOptionValue();
-    } else if (fShownValid && UTF8(CFReleaser(CopyFieldTextOwned()).get()) == fShownText) {
-      ShowPPDValue(fShownValue);
-    } else {
-      // The number the user typed, converted.
-      double multiplier = 1.0, divisor = 1.0;
-      if (from == kConversionMillimetres && unit == kConversionInches) divisor = kMillimetresPerInch;
-      else if (from == kConversionMillimetres && unit == kConversionPoints) multiplier = kPointsPerInch, divisor = kMillimetresPerInch;
-      else if (from == kConversionInches && unit == kConversionMillimetres) multiplier = kMillimetresPerInch, divisor = 0;
-      else if (from == kConversionInches && unit == kConversionPoints) multiplier = kPointsPerInch, divisor = 0;
-      else if (from == kConversionPoints && unit == kConversionMillimetres) multiplier = kMillimetresPerInch, divisor = kPointsPerInch;
-      else if (from == kConversionPoints && unit == kConversionInches) divisor = kPointsPerInch;
-      MultiplyTextField(multiplier, divisor);
-    }
+  if (!fRange || !fField) return;
+  if (!fEdited) {
+    ShowOptionValue();
+  } else if (fShownValid && TakeUTF8(CopyFieldTextOwned()) == fShownText) {
+    ShowPPDValue(fShownValue);
+  } else {
+    // The number the user typed, converted.
+    MultiplyTextField(UnitsPerInch(unit), UnitsPerInch(from));
   }
 }
 
@@ -224,8 +256,7 @@
 
 void UI_RangeControl::ShowPPDValue(double ppdValue) {
   SetTextDoubleValue(ShownFromPPD(ppdValue));
-  CFReleaser text(CopyFieldTextOwned());
-  fShownText = UTF8(text.get());
+  fShownText = TakeUTF8(CopyFieldTextOwned());
   fShownValue = ppdValue;
   fShownValid = true;
 }
@@ -246,30 +277,19 @@
   bool hasText = false;
   double value = GetInputtedValueAsDouble(&hasText);
   if (!hasText || !fRange) return false;
-  if (CheckMaxDoubleValue(value)) {
-    ShowPPDValue(fRange->MaxVal());
-    ShowOutOfRangeErr();
-    return false;
-  }
-  if (CheckMinDoubleValue(value)) {
-    ShowPPDValue(fRange->MinVal());
-    ShowOutOfRangeErr();
-    return false;
-  }
-  return true;
+  bool above = CheckMaxDoubleValue(value);
+  if (!above && !CheckMinDoubleValue(value)) return true;
+  ShowPPDValue(above ? fRange->MaxVal() : fRange->MinVal());
+  ShowOutOfRangeErr();
+  return false;
 }
 
 void UI_RangeControl::CommitValue() {
   if (!fRange || !fField) return;
-  long value = 0;
-  CFReleaser text(CopyFieldTextOwned());
-  if (fShownValid && UTF8(text.get()) == fShownText) {
-    // The field still shows a value of the option's own unit: take it whole.
-    value = static_cast<long>(fShownValue);
-  } else {
-    value = static_cast<long>(TruncateWhole(PPDFromShown(GetInputtedValueAsDouble())));
-  }
-  fRange->SetValue(value);
+  // A field that still shows a value of the option's own unit gives it whole.
+  bool stillShown = fShownValid && TakeUTF8(CopyFieldTextOwned()) == fShownText;
+  double value = stillShown ? fShownValue : TruncateWhole(PPDFromShown(GetInputtedValueAsDouble()));
+  fRange->SetValue(static_cast<long>(value));
 }
 
 bool UI_RangeControl::CommitIfEdited() {
@@ -406,22 +426,10 @@
   if (!fRange || !fField) return;
   ScrapRef scrap = nullptr;
   if (GetCurrentScrap(&scrap) != noErr) return;
-  Size size = 0;
-  if (GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size) != noErr || size < 1 || size > kMaxPasteBytes) {
+  std::string pasted;
+  if (!ReadPastableText(scrap, &pasted)) {
     ShowOutOfRangeErr();
     return;
-  }
-  char bytes[kMaxPasteBytes + 1];
-  Size got = size;
-  if (GetScrapFlavorData(scrap, kScrapFlavorTypeText, &got, bytes) != noErr || got != size) {
-    ShowOutOfRangeErr();
-    return;
-  }
-  for (Size i = 0; i < size; ++i) {
-    if (!PastableCharacter(bytes[i])) {
-      ShowOutOfRangeErr();
-      return;
-    }
   }
 
   ControlEditTextSelectionRec selection = {0, 0};
@@ -431,12 +439,10 @@
   CFReleaser current(CopyFieldTextOwned());
   if (!current.get()) return;
   std::string text = UTF8(current.get());
-  size_t start = selection.selStart < 0 ? 0 : static_cast<size_t>(selection.selStart);
-  size_t end = selection.selEnd < 0 ? 0 : static_cast<size_t>(selection.selEnd);
-  if (start > text.size()) start = text.size();
-  if (end > text.size()) end = text.size();
+  size_t start = OffsetWithin(text, selection.selStart);
+  size_t end = OffsetWithin(text, selection.selEnd);
   if (end < start) end = start;
-  std::string candidate = text.substr(0, start) + std::string(bytes, static_cast<size_t>(size)) + text.substr(end);
+  std::string candidate = text.substr(0, start) + pasted + text.substr(end);
 
   double value = NumberOf(candidate, nullptr);
   fEdited = true;
@@ -519,12 +525,7 @@
 }
 
 double UI_RangeControl::GetInputtedValueAsDouble(bool* hasText) {
-  CFReleaser text(CopyFieldTextOwned());
-  std::string s = UTF8(text.get());
-  bool found = false;
-  double value = NumberOf(s, &found);
-  if (hasText) *hasText = found;
-  return value;
+  return NumberOf(TakeUTF8(CopyFieldTextOwned()), hasText);
 }
 
 SInt32 UI_RangeControl::GetInputtedValueAsInt() { return static_cast<SInt32>(TruncateWhole(GetInputtedValueAsDouble())); }
